Rework how the overtime split columns are handled, with no change to any figure. The rule that places the weekly excess into the first hours and the following hours is spread over several branches. The day placement appears twice, with a slightly different comparison each time, so it is hard to see that the branches agree. CALCUEXCDUPLA and CALCEXC10 also each spell out their four columns and four totals by hand for clearing and totalling. State the placement rule once and treat each set of columns as a unit, so that later changes to the split are safer. Every day value and total must stay as it is today.

The weekly excess is placed by fillWithWeeklyExcess, which takes references to hor_duaspridia, hor_duasprinot, hor_duassegdia and hor_duassegnot and then picks one of four branches. The branches ask whether the first `q` hours are already full, whether the night excess is zero, whether the day excess is zero, or neither. The first branch is a real case of its own. The other three mostly repeat one another, and a reader has to compare them line by line to find that out.

The day placement is the clearest repetition. When `wn` is zero, the code tests `pd + wd > q`, and when both parts are present it tests `pd + wd >= q`. The statements behind the two tests are the same. At equality the `>=` version adds zero to `sd` and sets `pd` to `q`, while the `>` version adds `wd` to `pd` and also arrives at `q`. The two comparisons therefore give the same result, but the code makes it look as if a distinction were intended.

The night placement has the same form with a different limit. The lambda nightIntoRoom works with `q - pd` instead of `q`, puts what fits into `pn` and sends the remainder to `sn`. That is the day rule applied to another pair of columns. One small function, taking the amount, the limit and the two receiving columns, can serve both parts, and I call it fillUpTo.

With that function, the zero cases need no branches of their own. A day excess of zero leaves the day column alone, because `pd` is below `q` once the first test has failed and the night hours are not negative. A night excess of zero leaves the night column alone, because the night placement is reached only while the sum of both columns is under `q`, so the night hours already fit in the room. I rely on the row's overtime being non-negative, which is probably guaranteed by the day computation.

The second test, whether the first hours are full after the day part has been placed, has to stay. Take `q` at 2, 0.5 day hours, 1 night hour, and an excess of 1 by day and 0.5 by night. The day column becomes 1.5 and the sum is 2.5, so the night excess goes entirely to the following hours. Without the test, the night room would be 0.5, and an hour of night overtime already in the first column would be partly pushed out of it. That would be a different result.

The same example shows a property I keep on purpose: the day part is measured against `q` alone, so the first two columns can together hold 2.5 hours when `q` is 2. Whether that is the desired reading of the rule is a question about the report's figures, and this work must not change figures. I state the behaviour in a comment beside the day placement, so that nobody takes it for an accident of the rewrite.

I check the ordinary case with both parts present. With `q` at 2, 0.5 day and 0.5 night hours, and an excess of 2 by day and 1 by night, the present code takes the last branch. It sets the day column to 2, puts 0.5 into the following day hours, finds the first hours full and puts 1 into the following night hours. The new sequence gives 2, 0.5, 0.5 and 1 for first day, first night, following day and following night, which is identical.

With the same starting hours and an excess of only 2 by night, the present code goes straight to nightIntoRoom. The room is 1.5, so the first night hours become 1.5 and 1 hour goes to the following night hours. In the new sequence the day step adds zero, the sum is 1 and so still under 2, and the night step works with the same room of 1.5. It leaves the same 1.5 and 1.

I also keep the arithmetic in the same form. The overflow is still the column plus the amount minus the limit, and a column that overflows is still set to the limit itself. Adding the remaining room to the column instead would be mathematically equal, but it could end a hair below `q` in binary and then influence the next comparison. There is no reason to introduce that noise when the existing expressions can be kept.

The second awkwardness is the handling of the columns as loose fields. CALCUEXCDUPLA clears four day values and four totals by name, and adds four values through AJUSTA. CALCEXC10 does the same with hexdia10, hexnot10, hex10dia, hex10not and their totals, and it writes the clearing of the day values three times, once in a different order. In both procedures the four values are day and night hours up to a limit and after it, so one local type, LimitColumns, can describe either set and do the clearing and totalling.

The type holds references into ReportState, not copies. The rest of CALCUEXCDUPLA goes on writing hor_duaspridia and its neighbours directly, including the step that adds night to day under excDuplaSemDivisao. Because the totals are taken through references after that step, they read the merged values, just as they do now. Copies would need writing back at every return, which is easy to forget. ReportState itself keeps its fields, since other parts of the report probably read them by name.

I considered folding fillUpTo into placeAgainstLimit and decided against it. That function works against a separately counted amount, `acumulaex`, while the first-hours rule compares the column itself with its limit. Joining them would need an extra parameter whose meaning changes with the caller. The placement calls in CALCEXC10 also stay as they are, since each one already says which two columns receive the hours.

The moments at which values are cleared must not move. CALCUEXCDUPLA clears its day values on entry, whatever `n` is. CALCEXC10 clears them when `n` is 0, on a Monday, and once more after the return for a day off, so a day off that is not a Monday leaves the earlier values standing. I replace each clearing in its own place, which keeps that behaviour, and the reset of `acumulaex` remains with the Monday branch.

The main risk is the order of the eight references when a LimitColumns is built, because a swapped pair would compile without complaint. Tests should therefore use different amounts for day and night, and check all four columns and all four totals of each procedure. For the weekly excess they should cover first hours already full, a day part only, a night part only, both parts, exact equality with `q`, and the example where the sum reaches 2.5. The signatures of the procedures do not change, so CardDayLoop.cpp and the existing tests need no adaptation.

@@ -78,54 +78,54 @@
 
 namespace {
 
-// The weekly excess fills the first `q` hours, day part before night part; the rest goes to
-// the following hours.
-void fillWithWeeklyExcess(ReportState& r, double q)
-{
-    double& pd = r.hor_duaspridia;
-    double& pn = r.hor_duasprinot;
-    double& sd = r.hor_duassegdia;
-    double& sn = r.hor_duassegnot;
-    const double wd = r.hacum_semdia;
-    const double wn = r.hacum_semnot;
-    // The night part placed in the room left by the first day hours.
-    auto nightIntoRoom = [&] {
-        // With q = 2, pd = 0.5, pn = 0.5 and wn = 2 the room is 1.5: pn becomes 1.5 and the
-        // remaining 1 goes to sn.
-        const double room = q - pd;
-        if (pn + wn > room) {
-            sn += pn + wn - room;
-            pn = room;
-        } else {
-            pn += wn;
-        }
-    };
+// Four columns that cut overtime at a limit, day and night hours up to it and after it, each
+// with its total. Every member refers to a field of ReportState.
+struct LimitColumns {
+    double &upToDia, &upToNot, &afterDia, &afterNot;
+    double &totUpToDia, &totUpToNot, &totAfterDia, &totAfterNot;
+
+    void clearDay() { upToDia = upToNot = afterDia = afterNot = 0.0; }
+    void clearTotals() { totUpToDia = totUpToNot = totAfterDia = totAfterNot = 0.0; }
+    void addDayToTotals()
+    {
+        totUpToDia += AJUSTA(upToDia);
+        totUpToNot += AJUSTA(upToNot);
+        totAfterDia += AJUSTA(afterDia);
+        totAfterNot += AJUSTA(afterNot);
+    }
+};
+
+// Adds `v` to `upTo`; what goes beyond `l` moves on to `after`.
+void fillUpTo(double v, double l, double& upTo, double& after)
+{
+    if (upTo + v > l) {
+        after += upTo + v - l;
+        upTo = l;
+    } else {
+        upTo += v;
+    }
+}
+
+// The weekly excess, `wd` by day and `wn` by night, fills the first `q` hours, day part before
+// night part; the rest goes to the following hours.
+void fillWithWeeklyExcess(LimitColumns& c, double wd, double wn, double q)
+{
     // The day's own overtime already fills q, so all of the excess goes to the following hours.
-    if (pd + pn >= q) {
-        sd += wd;
-        sn += wn;
-    } else if (wn == 0.0) {
-        if (pd + wd > q) {
-            sd += pd + wd - q;
-            pd = q;
-        } else {
-            pd += wd;
-        }
-    } else if (wd == 0.0) {
-        nightIntoRoom();
-    } else {
-        // The day part is placed first, because the night test further down works with the new pd.
-        if (pd + wd >= q) {
-            sd += pd + wd - q;
-            pd = q;
-        } else {
-            pd += wd;
-        }
-        if (pd + pn >= q)
-            sn += wn;
-        else
-            nightIntoRoom();
-    }
+    if (c.upToDia + c.upToNot >= q) {
+        c.afterDia += wd;
+        c.afterNot += wn;
+        return;
+    }
+    // The day part is placed first, because the room for the night part depends on it. It is
+    // measured against q alone: night hours already there do not reduce its room.
+    fillUpTo(wd, q, c.upToDia, c.afterDia);
+    if (c.upToDia + c.upToNot >= q) {
+        c.afterNot += wn;
+        return;
+    }
+    // With q = 2, 0.5 day hours, 0.5 night hours and wn = 2 the room is 1.5: the night hours
+    // become 1.5 and the remaining 1 goes after.
+    fillUpTo(wn, q - c.upToDia, c.upToNot, c.afterNot);
 }
 
 // Places `v` against the weekly limit `l` with `a` counted so far: the part that still fits
@@ -149,9 +149,11 @@
 void CALCUEXCDUPLA(Session& s, int n)
 {
     ReportState& r = s.rpt;
-    r.hor_duaspridia = r.hor_duasprinot = r.hor_duassegdia = r.hor_duassegnot = 0.0;
-    if (n == 0) {
-        r.tot_duaspridia = r.tot_duasprinot = r.tot_duassegdia = r.tot_duassegnot = 0.0;
+    LimitColumns c{r.hor_duaspridia, r.hor_duasprinot, r.hor_duassegdia, r.hor_duassegnot,
+                   r.tot_duaspridia, r.tot_duasprinot, r.tot_duassegdia, r.tot_duassegnot};
+    c.clearDay();
+    if (n == 0) {
+        c.clearTotals();
         forgetReportRows(s);
         return;
     }
@@ -188,38 +190,37 @@
     }
     // Has to come before the merge and the totals below, so that both include the weekly excess.
     if (r.cdupladiarasemanal && r.hacum_semdia + r.hacum_semnot > 0.0)
-        fillWithWeeklyExcess(r, q);
+        fillWithWeeklyExcess(c, r.hacum_semdia, r.hacum_semnot, q);
     // The night values stay as they are, so under this option the day columns hold day and night
     // together.
     if (r.excDuplaSemDivisao) {
         r.hor_duaspridia += r.hor_duasprinot;
         r.hor_duassegdia += r.hor_duassegnot;
     }
-    r.tot_duaspridia += AJUSTA(r.hor_duaspridia);
-    r.tot_duasprinot += AJUSTA(r.hor_duasprinot);
-    r.tot_duassegdia += AJUSTA(r.hor_duassegdia);
-    r.tot_duassegnot += AJUSTA(r.hor_duassegnot);
+    c.addDayToTotals();
 }
 
 void CALCEXC10(Session& s, int n)
 {
     ReportState& r = s.rpt;
-    if (n == 0) {
-        r.hexdia10 = r.hexnot10 = r.hex10dia = r.hex10not = 0.0;
-        r.tot_exd10 = r.tot_exn10 = r.tot_ex10d = r.tot_ex10n = 0.0;
+    LimitColumns c{r.hexdia10, r.hexnot10, r.hex10dia, r.hex10not,
+                   r.tot_exd10, r.tot_exn10, r.tot_ex10d, r.tot_ex10n};
+    if (n == 0) {
+        c.clearDay();
+        c.clearTotals();
         forgetReportRows(s);
         return;
     }
     const ReportDay& d = reportDay(s);
     // Stands before the day-off return, so that a Monday off still opens a new week.
     if (d.monday()) {
-        r.hexdia10 = r.hexnot10 = r.hex10dia = r.hex10not = 0.0;
+        c.clearDay();
         r.acumulaex = 0.0;
     }
     if (d.dayOff())
         return;
     const double l = r.vqtde10;
-    r.hexdia10 = r.hex10dia = r.hexnot10 = r.hex10not = 0.0;
+    c.clearDay();
     // Day hours take the room under the limit before night hours. With l = 10 and 8 counted, 1.5
     // day hours fit; of 1 night hour, 0.5 fits and 0.5 goes after, leaving acumulaex at 10.5.
     placeAgainstLimit(d.hextradia, l, r.acumulaex, r.hexdia10, r.hex10dia);
@@ -230,10 +231,7 @@
         placeAgainstLimit(r.hacum_semdia, l, r.acumulaex, r.hexdia10, r.hex10dia);
         placeAgainstLimit(r.hacum_semnot, l, r.acumulaex, r.hexnot10, r.hex10not);
     }
-    r.tot_exd10 += AJUSTA(r.hexdia10);
-    r.tot_exn10 += AJUSTA(r.hexnot10);
-    r.tot_ex10d += AJUSTA(r.hex10dia);
-    r.tot_ex10n += AJUSTA(r.hex10not);
+    c.addDayToTotals();
 }
 
 void CALCUACOMODA(Session& s, int n)
